ZRLE rectangles cannot be read when the connection's pixel format has 32 bits per pixel and a depth above 24. The protocol sends each CPIXEL as the full four bytes in that case, but the decoder always takes three. It therefore loses its place after the first colour, and a valid rectangle ends the read with a parse error or a complaint about unread bytes. Such rectangles should decode and paint in the right colours, and the bound on inflated data should allow for the larger pixels. Results for depths of 24 or less must stay as they are.

ZRLE sends colours as CPIXELs. The protocol shortens a CPIXEL to three bytes only when a 32-bit true-colour pixel has a depth of at most 24 and its colour bits fit into three bytes. With a depth above 24, a CPIXEL is the whole four-byte pixel. The present code never looks at the depth: `rawTile` asks for `t.tw * t.th * 3` bytes, `plainRuns` takes `qb.Next(3)` for each run, and `parseTile` takes `p * 3` bytes for a palette. The only check on the format in `Read` is that `BPP` is at least 24, which a depth of 32 passes.

The smallest example is a 64 x 64 rectangle holding one solid tile, inflated to the bytes 1, 10, 20, 30, 0. Today the subencoding byte 1 announces one palette entry, three bytes are taken for it, and the tile is done. The fifth byte remains, so `Read` fails with "BUG: buffer still had 1 unread bytes", although the server has done nothing wrong. If another tile followed, the padding byte would be read as its subencoding, and the walk would be out of step from there on.

Refusing such formats with a clear error would be the cheapest answer, but the data are well formed and the colours are all there. `SetPixelFormat` takes whatever format it is given, so a depth of 32 is a legitimate state of the connection. I prefer to decode it.

The obvious way is to carry the CPIXEL size through the walk and use it both when checking and when painting. That breaks down at painting time. `ZrleTiles` keeps only the inflated bytes, and `PaintInto` receives just the rectangle and the canvas, so it has no way to learn which size applies. The connection's format may also have changed between reading and painting. Storing the size would need a new member in the class, which is more than this problem calls for.

Instead I convert once, when the rectangle is read. The walk that checks the tiles already visits every colour, so it can also write a second copy of the stream in which each four-byte CPIXEL has lost its last byte. What is kept is then ordinary three-byte ZRLE data, and painting needs no new case. A separate conversion pass before the check would have to repeat the whole tile grammar, with its palettes, packed rows and run lengths, and the two parsers could drift apart.

The copying rests on one position, `copied`, which says how far into the inflated bytes the new copy has got. For each colour I copy everything up to the end of its third byte and then step over the fourth. Subencoding bytes, packed indices and run lengths that lie before a colour are thus carried along unchanged, and the functions that read only indices need no change. Whatever follows the last colour is copied once the walk has succeeded and the unread-bytes check has passed. In the solid example, the kept bytes become 1, 10, 20, 30. A raw 2 x 1 tile of 0, 1, 2, 3, 0, 4, 5, 6, 0 fails today with two unread bytes; it will be kept as 0, 1, 2, 3, 4, 5, 6.

The byte order does not become any cleverer. The first three bytes of the pixel are taken as red, green and blue, which is the order that `PaintColors` already expects from three-byte data. Formats that put the colours elsewhere are a different question from the size of a CPIXEL, and I leave them alone.

The bound on inflated output has to grow as well. `inflatedLimit` counts `127 * 3` bytes for a full palette and four bytes for a one-pixel run. With larger pixels these become `127 * 4` and five. For a 128 x 64 rectangle today's limit is 37628 bytes, while two tiles of one-pixel runs with four-byte colours take 40962, so valid data would be refused before the walk starts. With the larger size the limit is 46074. Passing 3 gives exactly the old figure.

For every format that is not 32 bits with a depth above 24, no copy is made: the walk gets a null pointer, colours are taken three bytes at a time as before, and the inflated bytes are kept by the same `assign`. The rectangle's size still reports the length field from the wire. A truncated colour still yields null, so the existing error texts apply to four-byte colours too.

Tests should read depth-32 rectangles with a solid, a raw, a packed-palette, a plain-run and a palette-run tile, and compare both the kept bytes and the painted pixels with those of the same picture sent at depth 24. One rectangle should span two tiles, so that a slip in position shows up. A four-byte colour cut off after its third byte should fail, and the 128 x 64 case of one-pixel runs should pin the new limit.

@@ -22,10 +22,10 @@
 // The most inflated bytes a rectangle can use: a subencoding byte and a full
 // palette per tile, and a one-pixel run (a CPIXEL and a length byte) per
 // pixel, with 4 KiB to spare.
-size_t inflatedLimit(size_t width, size_t height) {
+size_t inflatedLimit(size_t width, size_t height, size_t cpixelBytes) {
   const size_t tiles =
       ((width + kTileSize - 1) / kTileSize) * ((height + kTileSize - 1) / kTileSize);
-  return tiles * (1 + 127 * 3) + width * height * 4 + 4096;
+  return tiles * (1 + 127 * cpixelBytes) + width * height * (cpixelBytes + 1) + 4096;
 }
 
 Error eof(const std::string& what) { return Wrap(what, ErrEOF()); }
@@ -48,12 +48,44 @@
   return true;
 }
 
+// Whether a CPIXEL is the whole four-byte pixel: with a depth above 24 the
+// server does not shorten it to three bytes.
+bool wideCpixels(const PixelFormat& pf) { return pf.BPP == 32 && pf.Depth > 24; }
+
+// Tiles with four-byte CPIXELs rewritten with three-byte ones, the form in
+// which tiles are kept and painted. All other bytes are copied as they are.
+struct Narrowing {
+  std::vector<uint8_t> tiles;
+  size_t copied = 0;  // the inflated bytes before it are dealt with
+
+  void copyTo(const QuickBuf& qb, size_t end) {
+    tiles.insert(tiles.end(), qb.buf + copied, qb.buf + end);
+    copied = end;
+  }
+};
+
+// The next n CPIXELs as one block, or null when fewer are left: of three
+// bytes each, or of four when they are to be narrowed.
+const uint8_t* nextCpixels(QuickBuf& qb, Narrowing* narrowing, size_t n) {
+  if (narrowing == nullptr) return qb.Next(n * 3);
+  const size_t start = qb.off;
+  const uint8_t* px = qb.Next(n * 4);
+  if (px == nullptr) return nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    narrowing->copyTo(qb, start + i * 4 + 3);
+    ++narrowing->copied;  // the fourth byte is dropped
+  }
+  return px;
+}
+
 // One tile: tw x th pixels of the canvas from dst on, rows stride pixels
-// apart. The walk that only checks has no canvas and writes nothing.
+// apart. The walk that only checks has no canvas and paints nothing; only
+// that walk may narrow.
 struct Tile {
   const Canvas32* canvas;
   uint32_t* dst;
   size_t stride, tw, th;
+  Narrowing* narrowing;  // null when the CPIXELs have three bytes
 
   bool paints() const { return canvas != nullptr; }
   uint32_t* row(size_t i) const { return dst + i * stride; }
@@ -66,7 +98,7 @@
 using TileScratch = std::array<uint32_t, kTileSize * kTileSize>;
 
 Status rawTile(QuickBuf& qb, const Tile& t) {
-  const uint8_t* px = qb.Next(t.tw * t.th * 3);
+  const uint8_t* px = nextCpixels(qb, t.narrowing, t.tw * t.th);
   if (px == nullptr) return eof("failed to read raw colors");
   if (!t.paints()) return {};
   for (size_t i = 0; i < t.th; ++i, px += 3 * t.tw) PaintColors(*t.canvas, t.row(i), px, t.tw);
@@ -105,7 +137,7 @@
 Status plainRuns(QuickBuf& qb, const Tile& t, uint32_t* px) {
   const size_t n = t.tw * t.th;
   for (size_t i = 0; i < n;) {
-    const uint8_t* c = qb.Next(3);
+    const uint8_t* c = nextCpixels(qb, t.narrowing, 1);
     if (c == nullptr) return eof("failed to read rle color");
     size_t length;
     if (!readRunLength(qb, length)) return eof("failed to read rle byte");
@@ -137,7 +169,7 @@
   if (!qb.ReadByte(sub)) return eof("failed to read subencoding");
   const bool runs = sub & 0x80;
   const unsigned p = sub & 0x7F;
-  const uint8_t* entries = qb.Next(p * 3);
+  const uint8_t* entries = nextCpixels(qb, t.narrowing, p);
   if (entries == nullptr) {
     return eof(std::string("failed to read palette: runLengthEncoded:") +
                (runs ? "true" : "false") + " paletteSize:" + std::to_string(p));
@@ -165,8 +197,9 @@
 
 // Tiles run left to right along a row of tiles, the rows top to bottom; the
 // last ones of a row or column may be narrower or lower. Without a canvas
-// the walk only checks.
-Status walkTiles(QuickBuf& qb, const Rectangle& rect, const Canvas32* canvas) {
+// the walk only checks, and narrows four-byte CPIXELs when given a narrowing.
+Status walkTiles(QuickBuf& qb, const Rectangle& rect, const Canvas32* canvas,
+                 Narrowing* narrowing = nullptr) {
   TileScratch scratch;
   const size_t width = rect.Width, height = rect.Height;
   const size_t stride = canvas ? canvas->Pitch / sizeof(uint32_t) : 0;
@@ -174,7 +207,7 @@
     const size_t th = std::min(kTileSize, height - y);
     for (size_t x = 0; x < width; x += kTileSize) {
       uint32_t* dst = canvas ? canvas->Row(rect.Y + y, rect.X + x) : nullptr;
-      const Tile t{canvas, dst, stride, std::min(kTileSize, width - x), th};
+      const Tile t{canvas, dst, stride, std::min(kTileSize, width - x), th, narrowing};
       if (Status st = parseTile(qb, t, scratch); !st) return st;
     }
   }
@@ -197,22 +230,29 @@
   auto compressed = std::make_unique_for_overwrite<uint8_t[]>(length);
   if (Status st = r.ReadFull(compressed.get(), length); !st) return st.error();
 
-  Result<std::span<const uint8_t>> inflated =
-      conn.inflator.Inflate(compressed.get(), length, inflatedLimit(rect.Width, rect.Height));
+  const bool wide = wideCpixels(conn.PixelFormat);
+  Result<std::span<const uint8_t>> inflated = conn.inflator.Inflate(
+      compressed.get(), length, inflatedLimit(rect.Width, rect.Height, wide ? 4 : 3));
   if (!inflated) return Wrap("could not inflate", inflated.error());
   if (conn.PixelFormat.BPP < 24) {
     return Err("unsupported bitsPerPixel: " + std::to_string(conn.PixelFormat.BPP));
   }
 
   QuickBuf qb{inflated->data(), inflated->size()};
-  if (Status st = walkTiles(qb, rect, nullptr); !st) {
+  Narrowing narrowing;
+  if (Status st = walkTiles(qb, rect, nullptr, wide ? &narrowing : nullptr); !st) {
     return Wrap("could not parse ZRLEEncoding colors", st.error());
   }
   if (qb.Len() > 0) {
     return Err("BUG: buffer still had " + std::to_string(qb.Len()) + " unread bytes");
   }
   auto result = std::make_unique<ZRLEEncoding>();
-  result->Tiles.Inflated.assign(inflated->begin(), inflated->end());
+  if (wide) {
+    narrowing.copyTo(qb, qb.off);  // what follows the last CPIXEL
+    result->Tiles.Inflated = std::move(narrowing.tiles);
+  } else {
+    result->Tiles.Inflated.assign(inflated->begin(), inflated->end());
+  }
   result->size = static_cast<int32_t>(length);
   return std::unique_ptr<Encoding>(std::move(result));
 }
